The time limits of a rate download are fixed: it ends after 30 seconds without data, and after 15 seconds in any case. Someone behind a slow proxy or link whose download needs longer cannot get fresh rates, because only code can change these limits. Let the environment set them, in whole seconds from 1 to 600, through ORVEL5TALLIMO_DOWNLOAD_TIMEOUT (no data moving) and ORVEL5TALLIMO_DOWNLOAD_DEADLINE (overall). Any other value should leave the usual limit in force, with a warning that is not repeated while the value stays the same. Limits set from code must still win, and the defaults must not change.

The two limits of a download live in the atomics downloadTimeoutMs and downloadDeadlineMs, which start at 30000 and 15000. CurrencyTable::downloadTimeout() and CurrencyTable::downloadDeadline() return whatever the atomics hold, and the DownloadJob constructor copies the same two values into its DownloadLimits. Nothing in that path looks at the environment, so a user whose connection needs 20 seconds to deliver the document fails at 15 seconds on every attempt.

The setters are no way out for that user. They belong to a private header whose comment says that only the tests change the limits. The feed address, on the other hand, can already be replaced through ratesUrlVariable, without rebuilding anything. The time limits are the same sort of deployment matter, so an environment variable is the form that fits here.

I want both limits to be adjustable, not just the deadline. With the defaults, the overall deadline of 15000 ms comes before the 30000 ms without data, so the second limit hardly matters. Once somebody raises the deadline to 120 seconds, a proxy that stays silent for 40 seconds would still end the download at the 30-second limit. A variable for the deadline alone would therefore help only some of the slow connections.

The order of precedence needs care. The tests call setDownloadTimeout() and setDownloadDeadline() and rely on what they set, whatever the machine's environment contains. So a limit set from code wins, then the variable, then the default. For this the atomics have to tell "never set" apart from any real value. I start them at notSet, the smallest qint64, rather than at 0 or -1, so that a caller who passes zero still gets zero.

I could read the variables once, when the atomics are initialised. That would put environment access and a possible warning into static initialisation, before an application has installed a message handler. It would also ignore a variable that the application sets at the start of main(). ratesUrl() reads its variable at each call, and I follow that: timeLimitMs() looks at the environment whenever a limit is asked for and none has been set from code.

The getters and the job must agree. The rate table treats a running job as current until twice downloadDeadline() has passed since it started. If only the constructor honoured the variable, a job with a 60-second deadline would be given up after 30 seconds and a second one could start beside it. With the lookup behind downloadDeadline(), that window becomes 120 seconds by itself. The constructor then calls the two getters instead of loading the atomics, so there is one source for each limit.

Take ORVEL5TALLIMO_DOWNLOAD_DEADLINE set to "60", with no limit set from code. Under the present lines downloadDeadline() returns 15000 ms and limits.deadlineMs is 15000, because the variable means nothing. Under the new lines the text parses to 60, which lies within the range, so both are 60000. If a test then calls setDownloadDeadline(1s), the getter returns 1000 ms in spite of the variable.

Now take the same variable set to "0", "1.5" or an empty string. toInt() either fails or gives a number below 1, so timeLimitMs() warns and returns 15000, the same limit as today. Falling back is the right answer here, unlike for a bad feed address, where ratesUrl() returns an invalid QUrl. A mistyped number of seconds leaves a perfectly usable default, and there is no reason to stop downloads because of it.

The upper bound of 600 seconds is there for two reasons. Under the default policy a conversion may wait for the download on its own thread, so an accidental "60000", meant as milliseconds, would block that thread for hours. The values also travel on to the network module, whose timers probably take an int of milliseconds. 600 seconds is 600000 ms, which is far inside that range. I use whole seconds because nobody tunes such a limit more finely from a shell.

The warning must not repeat, since downloadDeadline() is called while a job is running, not only when one starts. The present code has this mechanism for the feed address alone, as warnedUrl and hasWarnedUrl. Two more pairs of variables would be clumsy, so I replace the pair with a QHash from the variable's name to the last value warned about. isNewWarning() checks and records the value under warnedMutex. An entry that exists but differs, or no entry at all, means that the warning is due, which also covers a value that is set but empty.

For the feed address the behaviour stays as it is: the same text, once for the same value, and again when the value changes. The one difference is that the mutex is released before the message is logged, which is harmless because only one thread gets true for a given value. forgetWarnedUrl() removes just the feed address's entry, since its name and its header comment promise no more than that. Warnings about the time limits are therefore not forgotten with it.

The other variable names and log texts are in the shared names header. These new ones are used in this one place, so constants in the unnamed namespace are enough for now, and they can move if a test wants the text. The comments in the headers that give the limits as 15 and 30 seconds still describe the defaults, but the remark that only the tests change them is worth bringing up to date separately.

A test should pin down the precedence first: the default without a variable, the variable's value when it is valid, and the setter's value over both. The first two need a process in which neither setter has been called, because there is no way back to notSet, so they probably belong in a small executable of their own. It should also try 1 and 600 as accepted, and 0, 601 and plain text as refused with one warning across two calls. The existing checks of the feed address warning should hold unchanged.

@@ -4,10 +4,12 @@
 #include "core/names_p.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <atomic>
+#include <limits>
 
 #ifndef TALLIMO_RATES_URL
 #error "TALLIMO_RATES_URL, the default feed address, is defined by the build (CMakeLists.txt)"
@@ -18,12 +20,59 @@
 
 namespace
 {
-std::atomic<qint64> downloadTimeoutMs{30000};
-std::atomic<qint64> downloadDeadlineMs{15000};
-// Warned-about values of the feed address variable, so that each is told once.
+// The environment variables that replace the time limits of a download, in
+// whole seconds from 1 to maximumLimitSeconds.
+constexpr const char *timeoutVariable = "ORVEL5TALLIMO_DOWNLOAD_TIMEOUT";
+constexpr const char *deadlineVariable = "ORVEL5TALLIMO_DOWNLOAD_DEADLINE";
+// A conversion may wait for the download, so a variable cannot ask for more.
+constexpr int maximumLimitSeconds = 600;
+constexpr const char *limitIgnored = "currency conversion table ignores the download time limit";
+
+// The limits when neither the program nor the environment sets them.
+constexpr qint64 defaultTimeoutMs = 30000;
+constexpr qint64 defaultDeadlineMs = 15000;
+
+// The limits set by the program; they win over the environment's.
+constexpr qint64 notSet = std::numeric_limits<qint64>::min();
+std::atomic<qint64> downloadTimeoutMs{notSet};
+std::atomic<qint64> downloadDeadlineMs{notSet};
+
+// The value last warned about of each environment variable, so that it is
+// told once.
 QMutex warnedMutex;
-QString warnedUrl;
-bool hasWarnedUrl = false;
+QHash<QByteArray, QString> warnedValues;
+
+// Whether `text`, a bad value of `variable`, is still to be warned about;
+// it counts as warned about from then on.
+bool isNewWarning(const char *variable, const QString &text)
+{
+    const QByteArray name(variable);
+    QMutexLocker lock(&warnedMutex);
+    const auto warned = warnedValues.constFind(name);
+    if (warned != warnedValues.constEnd() && warned.value() == text)
+        return false;
+    warnedValues.insert(name, text);
+    return true;
+}
+
+// The time limit in force: the program's, or else the environment's, or
+// else the default (also when the environment's is not usable).
+qint64 timeLimitMs(const std::atomic<qint64> &setMs, const char *variable, qint64 defaultMs)
+{
+    const qint64 ms = setMs.load();
+    if (ms != notSet)
+        return ms;
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultMs;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maximumLimitSeconds)
+        return qint64(seconds) * 1000;
+    if (isNewWarning(variable, text))
+        qCWarning(TALLIMO_LOG) << limitIgnored << variable << text;
+    return defaultMs;
+}
 } // namespace
 
 QUrl CurrencyTable::ratesUrl()
@@ -36,10 +85,7 @@
     if (url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && !url.host().isEmpty())
         return url;
-    QMutexLocker lock(&warnedMutex);
-    if (!hasWarnedUrl || warnedUrl != text) {
-        hasWarnedUrl = true;
-        warnedUrl = text;
+    if (isNewWarning(ratesUrlVariable, text)) {
         qCWarning(TALLIMO_LOG) << LogText::badFeedAddress << ratesUrlVariable
                                << LogText::notHttps << text;
     }
@@ -49,12 +95,12 @@
 void CurrencyTable::forgetWarnedUrl()
 {
     QMutexLocker lock(&warnedMutex);
-    hasWarnedUrl = false;
+    warnedValues.remove(QByteArray(ratesUrlVariable));
 }
 
 std::chrono::milliseconds CurrencyTable::downloadTimeout()
 {
-    return std::chrono::milliseconds(downloadTimeoutMs.load());
+    return std::chrono::milliseconds(timeLimitMs(downloadTimeoutMs, timeoutVariable, defaultTimeoutMs));
 }
 
 void CurrencyTable::setDownloadTimeout(std::chrono::milliseconds timeout)
@@ -64,7 +110,7 @@
 
 std::chrono::milliseconds CurrencyTable::downloadDeadline()
 {
-    return std::chrono::milliseconds(downloadDeadlineMs.load());
+    return std::chrono::milliseconds(timeLimitMs(downloadDeadlineMs, deadlineVariable, defaultDeadlineMs));
 }
 
 void CurrencyTable::setDownloadDeadline(std::chrono::milliseconds deadline)
@@ -82,8 +128,8 @@
 {
     if (const NetworkModule *module = CurrencyTable::networkModule()) {
         DownloadLimits limits;
-        limits.transferTimeoutMs = downloadTimeoutMs.load();
-        limits.deadlineMs = downloadDeadlineMs.load();
+        limits.transferTimeoutMs = CurrencyTable::downloadTimeout().count();
+        limits.deadlineMs = CurrencyTable::downloadDeadline().count();
         limits.maximumSize = CurrencyTable::maximumDownloadSize;
         m_transfer = module->startDownload(this, url, limits, [this](const DownloadOutcome &outcome) { finish(outcome); });
         return;
